Properties and return values whose type is a container of typed elements, such as `QList<QObject *>` or `QHash<int, QString>`, cannot cross the bus today unless QtDBus can marshal that type. The conversion refuses them, although a `QVariantList` or `QVariantMap` with the same contents travels. Such containers should go out as ordinary lists and maps, with elements converted as they already are in a `QVariantList` or `QVariantMap`, and introspection should describe them as `av` and `a{sv}`. If keys have no text form, or two keys share one, the map must be refused, not sent incomplete. Types that travel today must keep their form.

`toDBus` decides how a value travels in three steps once objects are out of the way. A switch on `type.id()` handles `QVariantList`, `QVariantMap`, `QVariantHash` and the two character types. After that, anything `QDBusMetaType::typeToSignature` knows goes unchanged, and anything that converts to `QString` goes as text. Whatever remains gets `std::nullopt`.

A container with a concrete element type falls through all three steps. Its type id is not `QMetaType::QVariantList`, QtDBus has no signature for it unless one is built in or registered, and Qt has no default conversion from a list of pointers to `QString`. The contents may be perfectly sendable, but the code never looks at them, because it only recurses into the exact variant containers.

Take a `QList<QObject *>` holding one live object and one null pointer. Under the present lines `toDBus` returns `std::nullopt`, and `signature()` falls to its last line and describes the type as `v`. If a component author wraps the same two pointers in a `QVariantList`, the value travels as two object paths, the second being the null path. The outcome depends on how the member was declared, not on what it holds.

This matters because the component server uses these functions for results and property reads, and for the types it writes into introspection XML, while the remote side uses `toDBus` for arguments. A member returning a typed list of objects is a natural thing to write in Qt, so the gap is easy to run into.

Qt already offers the means to see inside such containers. A container type known to the meta-type system converts to `QSequentialIterable` or `QAssociativeIterable`, and `QMetaType::canConvert` answers that question from the type alone. That is essential here, because `signature()` receives only a `QMetaType` and no value. The alternative, calling `qDBusRegisterMetaType` for each container, would need a list of every element type in advance, and it would do nothing for `QObject` pointers, which need the caller's `PathOf`.

The second thing I want to settle is that `signature()` repeats the whole decision of `toDBus` in a parallel switch. Adding containers to both would mean two chains that must keep the same order, and a mismatch would make introspection lie about what is sent. So I move the decision into one function, `formOf`, which returns a small enum, `Form`, and let both functions switch on it. Neither switch has a `default`, so a compiler with the usual warnings points out a form that one of them forgets.

Object pointers stay outside that enum. Both functions test `isObject` first, and the object case needs a path lookup that can fail, so it gains nothing from the classification. `QVariant` itself also stays a special case in `signature()`: its content is known only when a value is sent, and `v` remains the right description.

The order inside `formOf` protects what works now. The explicit variant containers and characters come first, then the QtDBus signature, then the text conversion, exactly as today. The container checks come last, so a container registered with QtDBus keeps its own signature, and a type with a conversion to `QString` still goes as text. This order also avoids a trap: Qt counts `QString` and `QByteArray` as sequential, and testing for that earlier would turn strings into lists of characters.

For lists, the existing loop needs no change apart from its case label. `value.toList()` converts any sequential container, and each element then goes through `toDBus` again. The example list therefore yields a `QVariantList` with the path `pathOf` gives for the live object and `/` for the null one, and `signature()` now reports `av`. If `pathOf` refuses an object, the whole list is refused, as already happens with a `QVariantList`.

Maps need more care, because D-Bus map keys here are text and a typed container can have keys of any type. Calling `toMap()` on such a container would silently produce an empty key where no conversion exists, and entries would overwrite each other. A helper, `entriesOf`, therefore walks the `QAssociativeIterable` itself and gives up if a key does not convert to `QString` or if its text is already present. The second case can arise, for instance, with `QByteArray` keys that differ only in bytes that are not valid UTF-8.

A `QHash<int, QString>` with the entry 1 to "one" shows the ordinary case. The present code returns `std::nullopt` for it. The new code produces a `QVariantMap` with the key "1" and the value "one", described as `a{sv}`. `QVariantMap` and `QVariantHash` already have `QString` keys, so `entriesOf` returns `toMap()` for them directly and their result does not change.

One consequence is that a container's form is judged without looking at its element type. A list of some plain struct is now described as `av`, and an empty one travels as an empty list, while a non-empty one is still refused at its first element. I accept that: an empty list loses nothing, and the elements of `av` are variants anyway.

The incoming side is separate. A peer that sends such a list delivers variants, and whether a member with a typed container parameter accepts them depends on how the server converts arguments, which still has to be checked. Introspection for such parameters changes from `v` to `av` or `a{sv}`, which matches what `toDBus` sends for the same type. Properties of these types probably start to appear in bulk property replies as well, since the server tests the optional before using a value.

Tests should pin down the `QList<QObject *>` example including its null element, a list refused because `pathOf` refuses one object, and the integer-keyed hash. They should also cover a map whose key type has no text conversion, which must give `std::nullopt`. Finally, a table over `QString`, `QByteArray`, `QStringList`, `QDate`, `char`, `QVariantHash` and `QVariant` should confirm that the signatures stay as they are, because those are the types a wrong order in `formOf` would disturb.

@@ -4,17 +4,20 @@
  * pointer into an object path through the caller's PathOf; it fails the whole value if any part
  * cannot travel. Coming in, fromDBus unwraps variants and reads QDBusArgument containers through
  * fromArgument, turning paths back into objects through ObjectAt. The path "/" stands for a null
- * object in both directions, and signature() describes each type the same way toDBus sends it.
+ * object in both directions. formOf picks the form of every type but object pointers, containers of
+ * typed elements included; toDBus and signature() both go by it, so the two agree.
  */
 #include "DBusValues.h"
 
 #include "DBusNames.h"
 
+#include <QAssociativeIterable>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QSequentialIterable>
 
 namespace qc::DBusValues {
 namespace {
@@ -23,6 +26,64 @@
 bool isObject(QMetaType type)
 {
     return type.flags() & QMetaType::PointerToQObject;
+}
+
+// How a value that is not an object pointer travels.
+enum class Form {
+    List,        // "av", each element converted on its own
+    Map,         // "a{sv}", keys as text and each value converted on its own
+    Int,         // "i"
+    Native,      // unchanged, with the signature QtDBus has for the type
+    Text,        // "s", through the type's conversion to QString
+    Unsupported, // cannot travel
+};
+
+Form formOf(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QVariantList:
+        return Form::List;
+    case QMetaType::QVariantMap:
+    // A hash is sent as the same a{sv} map as a QVariantMap.
+    case QMetaType::QVariantHash:
+        return Form::Map;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return Form::Int;
+    default:
+        break;
+    }
+    // Types QtDBus can marshal go unchanged; others travel as text if they convert to it, e.g. a
+    // QDate as its string form.
+    if (QDBusMetaType::typeToSignature(type))
+        return Form::Native;
+    if (QMetaType::canConvert(type, QMetaType::fromType<QString>()))
+        return Form::Text;
+    // Containers of typed elements, e.g. QList<QObject *>. They come last because Qt also counts
+    // QString and QByteArray as sequential.
+    if (QMetaType::canConvert(type, QMetaType::fromType<QAssociativeIterable>()))
+        return Form::Map;
+    if (QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>()))
+        return Form::List;
+    return Form::Unsupported;
+}
+
+// The entries of a Form::Map value with their keys as text, or nullopt when a key has no text form
+// or two keys share one, since entries would be lost.
+std::optional<QVariantMap> entriesOf(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash)
+        return value.toMap();
+    const QAssociativeIterable container = value.value<QAssociativeIterable>();
+    QVariantMap entries;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>() || entries.contains(key.toString()))
+            return std::nullopt;
+        entries.insert(key.toString(), it.value());
+    }
+    return entries;
 }
 
 QVariant fromArgument(const QDBusArgument &arg, const ObjectAt &objectAt)
@@ -96,8 +157,8 @@
             return std::nullopt;
         return QVariant::fromValue(QDBusObjectPath(*path));
     }
-    switch (type.id()) {
-    case QMetaType::QVariantList: {
+    switch (formOf(type)) {
+    case Form::List: {
         QVariantList list;
         // One element that cannot travel fails the whole list, so no partial list is sent.
         for (const QVariant &item : value.toList()) {
@@ -108,12 +169,12 @@
         }
         return list;
     }
-    case QMetaType::QVariantMap:
-    // A hash is sent as the same a{sv} map as a QVariantMap.
-    case QMetaType::QVariantHash: {
+    case Form::Map: {
+        const std::optional<QVariantMap> source = entriesOf(value);
+        if (!source)
+            return std::nullopt;
         QVariantMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        for (auto it = source->cbegin(); it != source->cend(); ++it) {
             std::optional<QVariant> v = toDBus(it.value(), pathOf);
             if (!v)
                 return std::nullopt;
@@ -121,19 +182,16 @@
         }
         return map;
     }
-    case QMetaType::Char:
-    case QMetaType::SChar:
+    case Form::Int:
         // Characters travel as ints, matching the "i" that signature() gives them.
         return QVariant(value.toInt());
-    default:
-        break;
-    }
-    // Types QtDBus can marshal go unchanged; others travel as text if they convert to it, e.g. a
-    // QDate as its string form.
-    if (QDBusMetaType::typeToSignature(type))
+    case Form::Native:
         return value;
-    if (QMetaType::canConvert(type, QMetaType::fromType<QString>()))
+    case Form::Text:
         return QVariant(value.toString());
+    case Form::Unsupported:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -171,25 +229,24 @@
 {
     if (isObject(type))
         return QStringLiteral("o");
-    switch (type.id()) {
-    case QMetaType::QVariant:
+    // What a QVariant holds is known only when it is sent.
+    if (type.id() == QMetaType::QVariant)
         return QStringLiteral("v");
-    case QMetaType::QVariantList:
+    switch (formOf(type)) {
+    case Form::List:
         return QStringLiteral("av");
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
+    case Form::Map:
         return QStringLiteral("a{sv}");
-    case QMetaType::Char:
-    case QMetaType::SChar:
+    case Form::Int:
         return QStringLiteral("i");
-    default:
-        break;
-    }
-    if (const char *s = QDBusMetaType::typeToSignature(type))
-        return QString::fromLatin1(s);
-    if (QMetaType::canConvert(type, QMetaType::fromType<QString>()))
+    case Form::Native:
+        return QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+    case Form::Text:
         return QStringLiteral("s");
-    // A type with neither a D-Bus form nor a text form is described as a variant.
+    case Form::Unsupported:
+        break;
+    }
+    // A type that cannot travel is described as a variant.
     return QStringLiteral("v");
 }
 
